readSource recognises gzip and nothing else. A file packed with bzip2, xz, zstd, lz4, compress, zip or 7z is handed on as if it were text, so the user gets a parser's complaint about binary bytes instead of the real cause. The same happens when such data, or a second layer of gzip, sits inside a gzip file. Such input should be refused with an InputError that starts with the source's name, says which compression was found and suggests how to uncompress it. Plain text and ordinary gzip input must keep working as they do today.

The decision about compression sits in readSource, and it has two outcomes today. If isGzip finds 1F 8B at the start, the bytes go through gunzip, and otherwise they are returned unchanged. There is no third outcome for bytes that are clearly compressed in some other way. The comment there also says outright that gzip data inside gzip data is returned still compressed.

That matters because of who receives the result. The alignment, replicate, row order and tree readers each pass the return value of readSource straight to their parser. A parser given an xz stream probably complains about a bad character or an unknown layout. That is true but useless, because the user only forgot that this program unpacks gzip and not xz.

Take a file a.fa.xz, whose first bytes are FD 37 7A 58 5A. Under the present lines isGzip compares FD with 1F, returns false, and readSource returns the whole compressed file as text. Under the new lines the call throws "a.fa.xz: holds xz data; only gzip data is unpacked, so uncompress it first (xz -d)". The prefix has the same shape as the other messages from this code, and the text in brackets is something the user can act on at once.

The second example is gzip around gzip, as when an already packed file is packed again. Today the outer layer is removed and the result, which again begins with 1F 8B, is returned. With the change the user reads that the source holds gzip data inside gzip data and should be uncompressed once first. After that one step a single layer remains, and readSource handles it normally.

I could decode these formats instead of refusing them, but each would need its own library, and zlib is the only one this code uses. I could also unpack nested gzip in a loop. I prefer not to, because the present rule is that unpacking happens once, and a loop would need its own limit on depth. A clear refusal keeps that rule and only stops the leftover bytes from passing as text.

The formats fit in a small table that holds the leading bytes, the name for messages and the command that unpacks. One loop over it finds a match and throws, so another format later means one more row. I write the non-text signatures as hex escapes throughout, because "\xFD" followed directly by a literal 7 would be read as a single, longer escape.

bzip2 needs more care than the rest, because its header "BZh" plus a digit is plain ASCII. A row order file could in principle begin with a sequence name spelled like that, and refusing it would break valid input. So I also require the six bytes that follow the digit, which mark either the first block or, in an empty archive, the end of the stream. The digit itself varies with the block size, so the table lets '*' stand for any one byte. None of the signatures contains a real '*', so the wildcard is unambiguous. The other signatures all contain control bytes or bytes above 0x7F, which do not belong at the start of these text inputs.

For raw input I put the check inside the loop of readStream, right after the first append. fread fills the 64 KiB buffer unless the input ends or fails, so the first pass already holds every signature that can be there. The condition bytes.size() == got is true only on that pass, because later passes add to at least 65536 bytes already stored. Checking after the loop would be correct too, but it would load a large archive completely before refusing it. When the data is piped in, stopping early means the writing program may see a closed pipe, which is acceptable since the run fails anyway.

The check for unpacked data belongs in readSource and not in gunzip. The fuzz driver packs arbitrary input and expects gunzip to return exactly that input, and arbitrary input may well begin with one of these signatures. gunzip therefore stays a pure decoder, and readSource applies the policy to its result. In that case the message says "inside gzip data" and the suggested command becomes "gzip -d, then xz -d", since running xz -d on the outer file would fail.

isGzip can use the same comparison as the table. Its casts are there because a signed char holding 8B is negative and never equals the int 0x8B. When both sides are char, as with the literal "\x1F\x8B", they have the same sign and compare equal on either kind of platform. The length test moves into the helper, so input of zero or one byte still gives false. The result of isGzip is the same for every input, and there is one way of testing leading bytes instead of two.

Short input is the remaining edge case. The helper checks the size before it calls std::equal, so a file of three bytes that reads "BZh" is not matched and not read past its end. An empty input matches nothing and comes back empty, as it does now. If the first read both delivers a signature and hits an error, the user hears about the compression first, which I find acceptable because that file could not be used in any case.

Tests should write one small file per signature and check that readSource throws an InputError naming both the path and the format. They should also cover gzip around xz and gzip around gzip, using the message parts that differ. On the accepting side, I want a plain file that begins "BZh1" followed by ordinary letters to come back unchanged, and a gunzip call on packed bytes that begin with the xz signature to return them intact. The header comment also needs to mention the refusal, since it now says that anything not gzip passes unchanged.

@@ -1,8 +1,9 @@
 /*
  * Loads a whole input into memory and unpacks it if its first bytes mark it as gzip. Raw bytes
  * come from standard input or a named file through one shared read loop, and then pass unchanged
- * or go through zlib. Failures are thrown as InputError with the source's name in front, so
- * callers never get partial text.
+ * or go through zlib. Input marked as compressed in another known way is refused, and so is
+ * compressed data inside gzip data. Failures are thrown as InputError with the source's name in
+ * front, so callers never get partial text.
  */
 #include "driver/alignment_input/source.h"
 
@@ -22,12 +23,56 @@
 
 namespace {
 
+// A kind of compression that is recognized only to be refused by name.
+struct Compression {
+  std::string_view magic;  // its first bytes; '*' stands for any one byte
+  const char *name;        // in messages
+  const char *command;     // what uncompresses it
+};
+
+// None of these magic numbers has a real '*' (2A) in it.
+constexpr Compression kOtherCompressions[] = {
+    // The byte after "BZh" is the block size. "BZh" and a digit could begin a sequence name, so
+    // the mark that follows is required too: that of a block, or of the end in an empty archive.
+    {"BZh*1AY&SY", "bzip2", "bzip2 -d"},
+    {"BZh*\x17\x72\x45\x38\x50\x90", "bzip2", "bzip2 -d"},
+    {"\xFD\x37\x7A\x58\x5A", "xz", "xz -d"},
+    {"\x28\xB5\x2F\xFD", "zstd", "zstd -d"},
+    {"\x04\x22\x4D\x18", "lz4", "lz4 -d"},
+    {"\x1F\x9D", "compress (.Z)", "gzip -d"},
+    {"PK\x03\x04", "zip", "unzip"},
+    {"\x37\x7A\xBC\xAF\x27\x1C", "7z", "7z x"},
+};
+
+// True when `bytes` start with `magic`. Both sides are char, so bytes above 0x7F compare equal
+// whether char is signed or not.
+bool hasMagic(std::string_view bytes, std::string_view magic) {
+  return bytes.size() >= magic.size() &&
+         std::equal(magic.begin(), magic.end(), bytes.begin(),
+                    [](char wanted, char found) { return wanted == '*' || wanted == found; });
+}
+
+// Throws when `bytes` are compressed in a way that is not unpacked here. `insideGzip`: they came
+// out of a gzip stream, which the user has to undo first.
+void refuseOtherCompression(std::string_view bytes, const std::string &source, bool insideGzip) {
+  for (const Compression &other : kOtherCompressions) {
+    if (!hasMagic(bytes, other.magic)) continue;
+    throw InputError(source + ": holds " + other.name + " data" +
+                     (insideGzip ? " inside gzip data" : "") +
+                     "; only gzip data is unpacked, so uncompress it first (" +
+                     (insideGzip ? "gzip -d, then " : "") + other.command + ")");
+  }
+}
+
 std::string readStream(std::FILE *file, const std::string &source) {
   std::string bytes;
   char buf[65536];
   for (;;) {
     const std::size_t got = std::fread(buf, 1, sizeof buf, file);
     bytes.append(buf, got);
+    // The sizes are equal on the first pass only. Looking here and not after the loop refuses a
+    // large archive without loading the rest of it.
+    if (bytes.size() == got) refuseOtherCompression(bytes, source, false);
     // A short read means either the end or an error; ferror below tells them apart.
     if (got < sizeof buf) break;
   }
@@ -59,10 +104,7 @@
 }
 
 bool isGzip(std::string_view bytes) {
-  // The casts matter where char is signed: 0x8B would otherwise be negative and never compare
-  // equal.
-  return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1F &&
-         static_cast<unsigned char>(bytes[1]) == 0x8B;
+  return hasMagic(bytes, "\x1F\x8B");
 }
 
 std::string gunzip(std::string_view bytes, const std::string &source) {
@@ -127,9 +169,18 @@
 
 std::string readSource(const std::string &path) {
   std::string bytes = readRaw(path);
-  // Unpacking happens once: gzip data inside gzip data is returned still compressed.
   if (!isGzip(bytes)) return bytes;
-  return gunzip(bytes, sourceName(path));
+  const std::string source = sourceName(path);
+  std::string text = gunzip(bytes, source);
+  // Unpacking happens once, so what is still compressed now is refused. The test is here and not
+  // in gunzip, which returns whatever was packed.
+  if (isGzip(text)) {
+    throw InputError(source +
+                     ": holds gzip data inside gzip data; only one layer is unpacked, so "
+                     "uncompress it once first (gzip -d)");
+  }
+  refuseOtherCompression(text, source, true);
+  return text;
 }
 
 }  // namespace brenvik::driver
